The snapshot test claims to check that table information is read correctly, but it compares just the first and last of the six table values. The second location name and the onlooker count go unchecked. A parser that mixes up the middle values would still pass, although clients pass these values on in order. The test should fail when any of these fields is misread.

The payload builder writes two table values, -7 at offset 292 and 8 at offset 316, and the test compares `table_values()[0]` and `table_values()[5]` with them. The accessor returns six values, so four have neither a distinctive input nor a check. The words behind them stay zero, because the buffer starts zeroed. The same holds for the second location name: nothing is written for it, and `location_name2()` is never called beside the other texts. The onlooker count is written to the payload, but only `seat_count()` is compared.

The cause is in both halves of the test, so both have to change. Adding comparisons alone would mean expecting zero for the middle values, and a zero could come from almost any unused word. `TableInfo` places the six values at 292, 296, 304, 308, 312 and 316, so they are not one continuous run: the word at 300 is skipped. That gap is the easiest place for a mistake. I therefore give the middle values the numbers 21, 22, 23 and 24, all different from each other and from the outer two, so that a swapped pair also shows.

Take an accessor that reads its third value from 300 instead of 304. With the present payload it returns -7, 0, 0, 0, 0, 8, and both comparisons hold. With the new payload it returns -7, 21, 999, 23, 24, 8, while the test expects -7, 21, 22, 23, 24, 8, so it fails. The 999 that I put at 300 is not needed to make the check fail, since a zero there would also differ from 22. It does make the failure output show which word was taken. An accessor that swaps 308 and 312 passes today as well, and would then return 24 before 23 and fail.

I compare the whole array at once rather than adding four more indexed checks. One comparison covers the two existing expectations, fixes the order, and on failure prints both arrays together. The order matters because the six values are copied into the enter-game request as they stand. I keep the offsets as literal numbers in the builder, in line with the writes around them. Taking them from `TableInfo::At` would let a wrong constant move the input and the reader together, and the test would miss it.

The second location name goes to 212, directly after the 64-byte room of the notify host at 148, and gets a text different from the first name, so an accessor that returns the first name is caught. The onlooker count is compared with 2, which differs from the 4 seats, so reading the wrong count word fails too. Other tests probably share this builder, but the extra numbers and the text fill only words of the table information, so the counts and player records keep their bytes and the payload keeps its size. The parser itself needs no change.

@@ -29,8 +29,18 @@
     put_text(bytes, 20, "东区");
     put_text(bytes, 84, "ads.example");
     put_text(bytes, 148, "notify.example");
+    // The second location name starts right behind the room of the notify host, 148 + 64 = 212.
+    put_text(bytes, 212, "三号房");
     put_le32(bytes, 280, 600);
+    // The six table values are not one run of words: 300, between the second and the third, is not
+    // one of them. Its 999 shows up in the failure should a reader take it for the third value.
+    // All the numbers differ, so a swapped pair is noticed as well.
     put_le32(bytes, 292, -7);
+    put_le32(bytes, 296, 21);
+    put_le32(bytes, 300, 999); // not a table value
+    put_le32(bytes, 304, 22);
+    put_le32(bytes, 308, 23);
+    put_le32(bytes, 312, 24);
     put_le32(bytes, 316, 8);
     // The counts sit at 452 and 456. The parser relies on them to tell where the seats end and the
     // onlookers begin, as the records follow each other without a gap.
@@ -67,10 +77,14 @@
     EXPECT_EQ(s.info.location_name1(), "东区");
     EXPECT_EQ(s.info.advert_host(), "ads.example");
     EXPECT_EQ(s.info.notify_host(), "notify.example");
+    EXPECT_EQ(s.info.location_name2(), "三号房");
     EXPECT_EQ(s.info.notify_period(), 600);
-    EXPECT_EQ(s.info.table_values()[0], -7);
-    EXPECT_EQ(s.info.table_values()[5], 8);
+    // All six at once, since their order counts too: they are passed on in the order of their
+    // offsets, and the word skipped at 300 must not turn up among them.
+    const std::array<std::int32_t, 6> table_values { -7, 21, 22, 23, 24, 8 };
+    EXPECT_EQ(s.info.table_values(), table_values);
     EXPECT_EQ(s.counts.seat_count(), 4);
+    EXPECT_EQ(s.counts.looker_count(), 2);
     EXPECT_EQ(s.seats[3].user_id(), 103);
     EXPECT_EQ(s.seats[3].chair(), 3);
     EXPECT_EQ(s.seats[3].voice_kind(), 3);
